A file name made from a long report title or device name can exceed the 255 bytes that file systems commonly allow, and then the report cannot be saved under it. Cyrillic reaches that limit after about 127 letters. Names over 220 UTF-8 bytes should come out shortened, leaving room for a date and suffix. Different long titles should still get different names, and the same title the same name.

safeFileName() replaces each character that a file name cannot hold, turns the dots of "." and ".." into underscores, and returns the result at whatever length the text had. Common file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A title of 150 letters "Я" therefore comes back as 300 bytes, which is too long even before ".pdf" is appended. Titles and device types are free text, so nothing in this function keeps them below that limit.

The limit belongs here because the callers I know of in the preview, the easel and the ModBus report all use the result as part of a name and would otherwise each need the same rule. It has to be lower than 255, since they add to the result: a suffix of up to five bytes, and in the ModBus report a 17-byte date in front. saveReport() also writes under a temporary name first, which is probably a few bytes longer than the target name. I choose 220 bytes, which leaves 35 for all of that. The cost is that a name slightly over 220 bytes, which may still be saved today, also gets shortened.

Plain truncation is not enough. Two titles that differ only near the end would become one name, and saveReport() renames over an existing file, so the second report would silently replace the first. I therefore end a shortened name with "_" and eight hex digits of a SHA-1 of the original text. A counter would also separate the names, but it would need to look at the folder, and saving the same report again would produce another file. The digest depends on the text alone, so the same title gives the same name on every run. Eight digits make a collision very unlikely, though not impossible.

The length has to be measured in UTF-8 bytes, while QString counts UTF-16 units. Every unit accounts for at least one byte, so I can first take as many units as there are bytes available and then chop from the end until the beginning fits. That keeps the loop short even for a huge text. If the cut falls inside a surrogate pair, the remaining high half has to go as well, or the name would contain an invalid character.

With the tail taking nine bytes, 211 remain for the beginning. The 150 letters "Я" become 105 letters plus the tail, 219 bytes in total, and 300 letters "a" become 211 plus the tail, exactly 220. "a/b:c" still gives "a_b_c", and an empty text stays empty. A test should pin down that a 220-byte name is returned whole and a 221-byte one is shortened. It should also check that two long titles with the same beginning differ, that repeated calls agree, and that a cut through an emoji leaves no lone surrogate.

@@ -9,6 +9,7 @@
 #include "reports/ReportPainter.h"
 #include "reports/ReportWorkbook.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,31 @@
     return {};
 }
 
+namespace {
+
+// The most UTF-8 bytes safeFileName() returns. File systems commonly allow 255 for a whole name;
+// the rest is left for a date in front, the suffix and the temporary name in saveReport().
+constexpr int kMaxNameBytes = 220;
+
+// The beginning of a name that is too long, then "_" and eight digits of a checksum of the original
+// text: titles that differ only after the cut stay apart, and a title always gives the same name.
+QString shortenedName(const QString &name, const QString &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tail = QLatin1Char('_') + QString::fromLatin1(digest.left(8));
+    const int room = kMaxNameBytes - int(tail.size());
+    // A UTF-16 unit takes at least one byte, so this first cut never removes too much.
+    QString head = name.left(room);
+    while (head.toUtf8().size() > room)
+        head.chop(1);
+    // The cut may have split a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
+}  // namespace
+
 QString safeFileName(const QString &text)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -41,9 +67,12 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
             c = QLatin1Char('_');
     // These two names mean folders, so their dots are replaced too. Otherwise one character
-    // replaces one: "a/b:c" becomes "a_b_c", and an empty text stays empty.
+    // replaces one: "a/b:c" becomes "a_b_c", and an empty text stays empty. Only a name that is
+    // too long for a file system is shortened.
     if (out == QLatin1String(".") || out == QLatin1String(".."))
         out.fill(QLatin1Char('_'));
+    if (out.toUtf8().size() > kMaxNameBytes)
+        return shortenedName(out, text);
     return out;
 }
 
